The notification at the end of a run misjudges the state of the main window. If a modal dialog of the program is active over the visible window when a conversion or download ends, a notification still appears, although the user is sitting right there. Clicking a notification has two faults as well. A window that was maximized or full screen before it was minimized comes back at its normal size, and an open modal dialog is left without focus while the blocked window behind it is activated. The notice should go to users who are away, and the click should lead to where they can continue.

Both places that decide whether to announce a run's end ask `window_.isActiveWindow()`. The cancelled branch of the `conversionFinished` handler does it together with `closing_`, and so does `runEnded`, whose comment gives the intent: the user is looking at the summary already, or is leaving. The question is too narrow for that intent. In Qt only one top-level window is active at a time, so as soon as a modal dialog opens over the main window, the main window answers false, although the user has not gone anywhere.

A run does not stop for such a dialog, because a modal dialog keeps the event loop going. The wizard asks a question before it cancels a run, for example, and the last file may well end while that question is on screen. Take a download that ends with `total` 3 and `succeeded` 2 while an active dialog covers part of the visible window. Under the present lines `closing_` is false and `window_.isActiveWindow()` is false, so `notifier_.notify` is called with `countsText(3, 2)`. Under the new lines `userAtWindow(window_)` finds an active modal dialog over a visible window and returns true, so `runEnded` returns without a notice.

I put the question into one file-local function, `userAtWindow`, because the cancelled branch and `runEnded` must agree on it. It first accepts the window's own activation, so the ordinary case is decided as before. Otherwise it requires that the window is visible and not minimized, and then that `QApplication::activeModalWidget()` exists and is itself the active window. The function needs nothing from the object except the window, so it can stay out of the class and the class declaration is untouched.

The last condition matters. `activeModalWidget()` only says that a modal dialog is open, not that the user is at it. If the user leaves a question open and switches to another program, the dialog is still the modal widget, but its `isActiveWindow()` is false. The notice must then go out, and it does. The visibility check covers the opposite corner: a dialog that is active while the main window is minimized or hidden tells us nothing about the user seeing the end of the run, so the notice goes out there as well.

A broader rule would be to stay quiet whenever any window of the program is active, through `QApplication::activeWindow()`. I decide against it. A modeless window, such as a log window, can be in use while the main window is covered by something else, and then the notice is still useful. A modal dialog is different, because it blocks the main window and is normally kept in front of it. Modeless windows are therefore treated as they are today.

The click has a related weakness. `raiseWindow` calls `showNormal()` on a minimized window, and `showNormal()` clears the maximized and full-screen flags along with the minimized one. A window whose state is `Qt::WindowMinimized | Qt::WindowMaximized` therefore ends up with neither flag and returns at its normal size. With the new lines only `Qt::WindowMinimized` is taken out and `Qt::WindowActive` is set, so the same window returns maximized. A window that was at its normal size before comes back at its normal size, as now. This relies on the platform reporting the flags combined while the window is minimized, which Qt's window states allow for and which X11 probably delivers.

The second half of the click concerns the dialog left open by a user who went away. Today `raiseWindow` ends with `window_.raise()` and `window_.activateWindow()`, which asks for activation of a window that cannot take input until the dialog is answered. I keep these calls and then raise and activate the modal dialog, if there is one. The order is deliberate: the main window comes forward first, so that the result of the run can be seen, and the dialog ends up on top of it with the focus.

I considered activating only the dialog and leaving the window alone. A dialog without a parent would then come forward on its own, while the window that the user wanted stays buried under other programs. Keeping the window's own calls also means that a click with no dialog open does what it does now, apart from the way a minimized window is restored. The `closing_` check at the top of `raiseWindow` stays as it is.

The only new include is `QApplication`, because `QWidget` already comes with the main window's header. The comment in `runEnded` has to change too, since it speaks of the user looking at the summary, whereas the condition now also accepts a user at a dialog in front of the window.

Tests should pin four situations. With an active modal dialog over the visible window, a finished or cancelled run sends no notification. With the same dialog open but another, non-modal window active, it sends one. After a click, a window that was minimized from the maximized state is no longer minimized and is still maximized. After a click with a modal dialog open, the dialog is the active window. Tests that make the main window inactive through an ordinary second window should keep getting their notification, because such a window is not modal.

@@ -8,7 +8,38 @@
 #include "Globals.h"
 #include "SleepInhibitor.h"
 
+#include <QApplication>
+
 namespace quillor {
+
+namespace {
+
+// The user is at the window: it is the active one, or the active one is a
+// modal dialog open over it. Such a dialog takes the activation away from
+// the window, yet the window still shows the end of the run behind it. A
+// hidden or minimized window shows nothing, whatever dialog is active.
+bool userAtWindow(const TFormMain &window)
+{
+    if (window.isActiveWindow())
+        return true;
+    if (!window.isVisible() || window.isMinimized())
+        return false;
+    // An open dialog alone is not enough: the user may have left it
+    // unanswered and be in another program.
+    const QWidget *dialog = QApplication::activeModalWidget();
+    return dialog && dialog->isActiveWindow();
+}
+
+// Takes back the minimizing and nothing else: a window that was maximized
+// or full screen before returns that way, which showNormal() would undo.
+void restoreMinimized(TFormMain &window)
+{
+    if (!window.isMinimized())
+        return;
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+}
+
+} // namespace
 
 DesktopIntegration::DesktopIntegration(TFormMain &window, DesktopNotifier &notifier, SleepInhibitor &inhibitor)
     : QObject(&window)
@@ -43,7 +74,7 @@
     connect(&flow, &ConvertFlow::conversionFinished, this, [this, &flow] {
         const ConversionRun &run = flow.run();
         if (run.Cancelled()) {
-            if (!closing_ && !window_.isActiveWindow())
+            if (!closing_ && !userAtWindow(window_))
                 notifier_.notify(conversionCancelledSummary(),
                                  countsText(run.TotalFiles(), run.SuccessCount(), run.StoppedCount()));
             return;
@@ -93,8 +124,9 @@
 
 void DesktopIntegration::runEnded(const QString &summary, int total, int succeeded)
 {
-    // The user is looking at the summary already, or is leaving.
-    if (closing_ || window_.isActiveWindow())
+    // The user is at the window already, perhaps with a dialog open in
+    // front of it, or is leaving.
+    if (closing_ || userAtWindow(window_))
         return;
     notifier_.notify(summary, countsText(total, succeeded));
 }
@@ -103,11 +135,16 @@
 {
     if (closing_)
         return;
-    if (window_.isMinimized())
-        window_.showNormal();
+    restoreMinimized(window_);
     window_.show();
     window_.raise();
     window_.activateWindow();
+    // A modal dialog blocks the window until it is answered, so the dialog
+    // comes last: on top of the window and with the focus.
+    if (QWidget *dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
 }
 
 } // namespace quillor
